The sysfs tests leave parts of a node's description unchecked. A HID_ID text is compared on vendor and product but not on bus. The test for a node without a USB device skips the product ID and descriptor, and the port path cases look only at location and version. Please have these tests check the whole description, and cover several unlike devices present together, different version numbers, descriptors with arbitrary bytes, and more malformed port names and HID_ID texts. A field lost or taken from the wrong device should fail a test. Keep the existing expectations.

`ReadNodeInfo` returns a `NodeInfo` with a bus, three attributes, an optional report descriptor and an optional location. Most of the tests I am about to change look at the field they are named for and at most three more. That suits the field in question, but it means that damage to the other fields goes unnoticed in exactly the situations where damage is likely.

The test for a node with no USB device above it shows this. It resets `usbVersion`, then checks the bus, the vendor ID, version 0 and the missing location. Its comment says that the missing USB version must not cost the node its other attributes, yet the product ID and the report descriptor are not compared. A reader that gave up on the descriptor for want of a USB device would pass.

The HID_ID cases have a similar hole. The expected value is a `HidAttributes`, which has no bus member, so the case table has nowhere to state a bus. For the text "0003:00004F51:00001982" the present assertions compare 0x4F51 and 0x1982. If the platform returned bus 0 for that text, the test would still pass. With the bus as part of the expectation, 0x0003 is compared as well, and a bus of 0 fails.

I could add the missing assertions one at a time in every test, but then the next test would again choose its own subset. The fixture already has what a full comparison needs: a `FakeSysfs::Node` is the description that a test puts into sysfs, so the same object can serve as the expectation. One helper, `ExpectInfo`, reads the node by its name and compares bus, vendor, product, version, descriptor and location.

Two fields need care in that helper. The version is an optional in the description and a plain number in the result, so I compare against `usbVersion.value_or(0)`, which keeps the existing rule that no USB device means version 0. The location is a separate argument, because a test may set a port name that has to be refused, and then the description and the correct result differ on purpose. The helper starts with a scoped trace of the node name, so that a failure in a test with several nodes says which node it concerns.

The helper does not fit a node with `hidIdText`. That text goes into the uevent verbatim, so the node's numeric bus and IDs no longer say what sysfs holds. The HID_ID cases therefore keep their own assertions and get a small struct, `HidIdFields`, with bus, vendor and product. That also does away with the remark that the version is to be ignored, since the struct has no version.

For the valid texts I want values that tell different readings apart. A bus of "0003" reads the same in decimal and hexadecimal, so it proves little about the base. "0018" must give 0x0018, which is 24, while a decimal reading would give 18. I pair it with the mixed-case IDs "0000aBcD" and "0000Ef01", which must give 0xABCD and 0xEF01. A Bluetooth text with bus 5 guards against a constant 3.

The range check deserves its boundary. The present case "00014F51" is well above 16 bits. I add "0000FFFF", the largest value that fits and must be accepted, and "00010000", the first that does not and must be refused. The product field gets refusals of its own: too large, empty, and not hexadecimal. They follow from the rules already stated for the vendor field, and I expect the same parser to handle both fields, although that is an inference. I add no refusals for a malformed bus, because the existing cases do not settle how strict the reader is there.

The next gap is several devices at once. Nodes that are nearly identical cannot show whether a value came from the right one. The new test has a mouse, a bootloader, a keyboard and a Bluetooth node together, which differ in IDs, versions, descriptors and ports as far as each kind allows. The names `hidraw1` and `hidraw10` are both present, so a lookup that matched only the beginning of a name could return the wrong description and fail. All four are added before the first is read.

Versions get a short series: 0x0001, 0x0100, 0x0310, 0x1000 and 0x9999. Together they put a significant digit in each of the four positions, so a reader that dropped a leading or trailing digit would give a wrong number for at least one. I leave 0x0000 out, because it cannot be distinguished from the value that stands for no USB device.

The descriptor is binary, so I test it as bytes. One node carries three collections, as a composite interface might. Another carries each byte value from 0x00 to 0xFF once. That is not a meaningful descriptor, but `ReadNodeInfo` is documented as handing over the report descriptor that sysfs has, not as interpreting it. Zero and newline are the bytes that a text-oriented read would mishandle, and the equality check on the whole vector catches a cut or an altered byte.

For port names the accepted form is a bus number, a dash, and port numbers joined by dots. I add a longer chain, "1-1.2.3.4.5", which must come back unchanged, and four refusals: "1-.2" with an empty first port, "1-1.x" with a letter for a port, "a-1" with a letter for the bus, and "1.2" with no dash. The test names generated for them stay distinct, because dashes and dots are spelled out as different words. Each refused name now also has to leave the bus, IDs, version and descriptor intact.

The restart test has a weakness in how it fails. It applies `->location` directly to the result of `ReadNodeInfo`, so an empty optional would be undefined behaviour and not a clean failure. Going through `ExpectInfo` puts an `ASSERT_TRUE` before every access. I also give the second interface a descriptor of its own, since two interfaces of one device share a port but need not share collections. After the bootloader arrives, its whole description is compared and the node list must hold `hidraw0` alone.

The two small tests nearby gain the same strength. A node without a descriptor must still give its IDs, version and port "1-1". When one node goes, a neighbour at port "1-2" must keep its full description, while the removed name and a name that was never there still give nothing. All of this stays within the test code, and what has to be confirmed by running it is that the platform meets the added expectations, which I take from its documented behaviour.

@@ -49,6 +49,22 @@
   }
   // Builds the path string only and creates no file.
   std::string Dev(const std::string& name) { return (dir.Path() / "dev" / name).string(); }
+
+  // Compares every field the platform reads for a node with the description it was added with. The
+  // location is an argument because a description may name a port that must be refused. Not for a
+  // node with hidIdText: that text replaces the bus and the IDs of the description.
+  void ExpectInfo(const FakeSysfs::Node& node, const std::optional<std::string>& location) {
+    SCOPED_TRACE(node.name);
+    const std::optional<NodeInfo> info = platform.ReadNodeInfo(node.name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bus, node.bus);
+    EXPECT_EQ(info->attributes.vendorId, node.vendorId);
+    EXPECT_EQ(info->attributes.productId, node.productId);
+    // With no USB device above the node there is no bcdDevice, and the version is 0.
+    EXPECT_EQ(info->attributes.versionNumber, node.usbVersion.value_or(0));
+    EXPECT_EQ(info->reportDescriptor, node.reportDescriptor);
+    EXPECT_EQ(info->location, location);
+  }
 };
 
 TEST_F(HidrawSysfsTest, ListsNodesInNumericOrderAndIgnoresOtherEntries) {
@@ -105,17 +121,81 @@
 
 TEST_F(HidrawSysfsTest, ANodeWithNoUsbDeviceAboveHasVersionZero) {
   FakeSysfs::Node node = Mouse("hidraw1");
-  // 5 is the kernel's bus number for Bluetooth. The missing USB version must not cost the node its
-  // other attributes, so the vendor ID is checked below as well.
+  // 5 is the kernel's bus number for Bluetooth. The missing USB device costs the node its version,
+  // which reads 0, and its location, since only a USB device has a port. The rest must be there.
   node.bus = 0x0005;
   node.usbVersion.reset();
   sysfs.Add(node);
-  const std::optional<NodeInfo> info = platform.ReadNodeInfo("hidraw1");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->bus, 0x0005);
-  EXPECT_EQ(info->attributes.vendorId, kVendor);
-  EXPECT_EQ(info->attributes.versionNumber, 0);
-  EXPECT_EQ(info->location, std::nullopt) << "only a USB device has a port";
+  ExpectInfo(node, std::nullopt);
+}
+
+// Unlike devices side by side: a value taken from a neighbour would show.
+TEST_F(HidrawSysfsTest, EachNodeIsDescribedByItsOwnDevice) {
+  FakeSysfs::Node mouse = Mouse("hidraw1");
+  mouse.port = "1-2";
+
+  FakeSysfs::Node bootloader = Mouse("hidraw2");
+  bootloader.productId = report::kProductIdBootloader;
+  bootloader.usbVersion = 0x0100;
+  bootloader.port = "1-3";
+
+  FakeSysfs::Node keyboard = Mouse("hidraw3");
+  keyboard.vendorId = 0x1234;
+  keyboard.productId = 0x0042;
+  keyboard.usbVersion = 0x1095;
+  keyboard.reportDescriptor = DescriptorWithCollections({HidUsage{0x0001, 0x0006}});
+  keyboard.port = "2-1";
+
+  // This name begins with that of the first node, which must not be taken for it.
+  FakeSysfs::Node bluetooth = Mouse("hidraw10");
+  bluetooth.bus = 0x0005;
+  bluetooth.usbVersion.reset();
+  bluetooth.reportDescriptor.reset();
+
+  // All are present before the first is read.
+  sysfs.Add(mouse);
+  sysfs.Add(bootloader);
+  sysfs.Add(keyboard);
+  sysfs.Add(bluetooth);
+  ExpectInfo(mouse, "1-2");
+  ExpectInfo(bootloader, "1-3");
+  ExpectInfo(keyboard, "2-1");
+  ExpectInfo(bluetooth, std::nullopt);
+}
+
+// Four hexadecimal digits, with a significant one in each position in turn.
+TEST_F(HidrawSysfsTest, TheVersionIsTheWholeBcdDevice) {
+  const std::vector<std::uint16_t> versions = {0x0001, 0x0100, 0x0310, 0x1000, 0x9999};
+  int number = 0;
+  for (const std::uint16_t version : versions) {
+    ++number;
+    FakeSysfs::Node node = Mouse("hidraw" + std::to_string(number));
+    node.port = "1-" + std::to_string(number);
+    node.usbVersion = version;
+    sysfs.Add(node);
+    ExpectInfo(node, node.port);
+  }
+}
+
+TEST_F(HidrawSysfsTest, TheDescriptorComesBackByteForByte) {
+  // One node carries all collections of its interface: here pointer, consumer control and update.
+  FakeSysfs::Node composite = Mouse("hidraw0");
+  composite.port = "1-1";
+  composite.reportDescriptor =
+      DescriptorWithCollections({HidUsage{0x0001, 0x0002}, HidUsage{0x000C, 0x0001}, kUpdate});
+
+  // Not a meaningful descriptor, but each byte value once, with the zero and the newline that
+  // reading it as text would trip over.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  FakeSysfs::Node raw = Mouse("hidraw1");
+  raw.port = "1-2";
+  raw.reportDescriptor = bytes;
+
+  sysfs.Add(composite);
+  sysfs.Add(raw);
+  ExpectInfo(composite, "1-1");
+  ExpectInfo(raw, "1-2");
 }
 
 // The location is the USB device's name, its bus and port chain; a name the
@@ -134,17 +214,17 @@
   FakeSysfs::Node node = Mouse("hidraw3");
   node.port = GetParam().usbDeviceName;
   sysfs.Add(node);
-  const std::optional<NodeInfo> info = platform.ReadNodeInfo("hidraw3");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->location, GetParam().location);
   // A refused name costs the node only its location: the version is still read from the same USB
-  // device.
-  EXPECT_EQ(info->attributes.versionNumber, 0x0301);
+  // device, and the bus, the IDs and the descriptor are there as well.
+  ExpectInfo(node, GetParam().location);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UsbPortPathTest,
                          ::testing::Values(PortCase{"1-1", "1-1"}, PortCase{"3-10.4.2", "3-10.4.2"},
-                                           PortCase{"12-3", "12-3"}, PortCase{"1-", std::nullopt},
+                                           PortCase{"12-3", "12-3"}, PortCase{"1-1.2.3.4.5", "1-1.2.3.4.5"},
+                                           PortCase{"1-", std::nullopt}, PortCase{"1-.2", std::nullopt},
+                                           PortCase{"1-1.x", std::nullopt}, PortCase{"a-1", std::nullopt},
+                                           PortCase{"1.2", std::nullopt},
                                            PortCase{"-1", std::nullopt}, PortCase{"1-1.", std::nullopt},
                                            PortCase{"1-1..2", std::nullopt}, PortCase{"1.1-1", std::nullopt},
                                            PortCase{"1-1-1", std::nullopt}, PortCase{"gadget", std::nullopt}),
@@ -167,10 +247,12 @@
   first.port = "2-1.3";
   FakeSysfs::Node second = Mouse("hidraw1");
   second.port = "2-1.3";
+  // The interfaces share the USB device and so its version and port, but not the descriptor.
+  second.reportDescriptor = DescriptorWithCollections({HidUsage{0x0001, 0x0002}});
   sysfs.Add(first);
   sysfs.Add(second);
-  EXPECT_EQ(platform.ReadNodeInfo("hidraw0")->location, "2-1.3");
-  EXPECT_EQ(platform.ReadNodeInfo("hidraw1")->location, "2-1.3");
+  ExpectInfo(first, "2-1.3");
+  ExpectInfo(second, "2-1.3");
 
   // Both nodes go before the bootloader arrives, which frees the name hidraw0 for it. Product ID
   // and version then change under the same node name, and only the port links the two devices.
@@ -181,35 +263,46 @@
   bootloader.productId = report::kProductIdBootloader;
   bootloader.usbVersion = 0x0100;
   sysfs.Add(bootloader);
-  const std::optional<NodeInfo> info = platform.ReadNodeInfo("hidraw0");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->attributes.productId, report::kProductIdBootloader);
-  EXPECT_EQ(info->location, "2-1.3");
+  EXPECT_THAT(platform.Enumerate(), ElementsAre(Dev("hidraw0")));
+  ExpectInfo(bootloader, "2-1.3");
 }
 
 TEST_F(HidrawSysfsTest, DescriptorIsOptional) {
   FakeSysfs::Node node = Mouse("hidraw0");
+  node.port = "1-1";
   // Without a descriptor the node is still reported, with that one field empty.
   node.reportDescriptor.reset();
   sysfs.Add(node);
-  const std::optional<NodeInfo> info = platform.ReadNodeInfo("hidraw0");
-  ASSERT_TRUE(info);
-  EXPECT_FALSE(info->reportDescriptor);
+  ExpectInfo(node, "1-1");
 }
 
 TEST_F(HidrawSysfsTest, AGoneNodeHasNoInfo) {
-  sysfs.Add(Mouse("hidraw0"));
+  FakeSysfs::Node gone = Mouse("hidraw0");
+  gone.port = "1-1";
+  FakeSysfs::Node staying = Mouse("hidraw1");
+  staying.port = "1-2";
+  sysfs.Add(gone);
+  sysfs.Add(staying);
   sysfs.Remove("hidraw0");
   // One node that was there and went, and one that never was: both give an empty result.
   EXPECT_FALSE(platform.ReadNodeInfo("hidraw0"));
   EXPECT_FALSE(platform.ReadNodeInfo("hidraw7"));
-}
+  // The device at the other port is untouched.
+  ExpectInfo(staying, "1-2");
+}
+
+// What a HID_ID text says, in the order of the text.
+struct HidIdFields {
+  std::uint16_t bus;
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+};
 
 struct HidIdCase {
   const char* name;
   const char* hidId;
   // Empty means the text must be refused, and then the node has no info at all.
-  std::optional<HidAttributes> expected;  // version aside
+  std::optional<HidIdFields> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -227,6 +320,7 @@
   // and may be dereferenced.
   ASSERT_EQ(info.has_value(), GetParam().expected.has_value());
   if (info) {
+    EXPECT_EQ(info->bus, GetParam().expected->bus);
     EXPECT_EQ(info->attributes.vendorId, GetParam().expected->vendorId);
     EXPECT_EQ(info->attributes.productId, GetParam().expected->productId);
   }
@@ -237,9 +331,17 @@
 // would pass for the right vendor.
 INSTANTIATE_TEST_SUITE_P(
     HidIds, HidIdTest,
-    ::testing::Values(HidIdCase{"Kernel", "0003:00004F51:00001982", HidAttributes{0x4F51, 0x1982, 0}},
-                      HidIdCase{"LowerCase", "0003:00004f51:00001981", HidAttributes{0x4F51, 0x1981, 0}},
-                      HidIdCase{"Short", "3:4F51:1982", HidAttributes{0x4F51, 0x1982, 0}},
+    ::testing::Values(HidIdCase{"Kernel", "0003:00004F51:00001982", HidIdFields{0x0003, 0x4F51, 0x1982}},
+                      HidIdCase{"LowerCase", "0003:00004f51:00001981", HidIdFields{0x0003, 0x4F51, 0x1981}},
+                      HidIdCase{"Short", "3:4F51:1982", HidIdFields{0x0003, 0x4F51, 0x1982}},
+                      HidIdCase{"Bluetooth", "0005:00004F51:00001982", HidIdFields{0x0005, 0x4F51, 0x1982}},
+                      // The kernel's bus number for I2C is 0x18, which a decimal reading would miss.
+                      HidIdCase{"I2cMixedCase", "0018:0000aBcD:0000Ef01", HidIdFields{0x0018, 0xABCD, 0xEF01}},
+                      HidIdCase{"LargestIds", "0003:0000FFFF:0000FFFF", HidIdFields{0x0003, 0xFFFF, 0xFFFF}},
+                      HidIdCase{"VendorJustBeyond16Bits", "0003:00010000:00001982", std::nullopt},
+                      HidIdCase{"ProductBeyond16Bits", "0003:00004F51:00011982", std::nullopt},
+                      HidIdCase{"ProductEmpty", "0003:00004F51:", std::nullopt},
+                      HidIdCase{"ProductNotHexadecimal", "0003:00004F51:0000198G", std::nullopt},
                       HidIdCase{"VendorBeyond16Bits", "0003:00014F51:00001982", std::nullopt},
                       HidIdCase{"ProductMissing", "0003:00004F51", std::nullopt},
                       HidIdCase{"EmptyField", "0003::00001982", std::nullopt},
